String-table texts can only use bare two-character directives such as %d and %s. Anything longer, for example %03d, %-4d, %ld or %2$s, reaches the user literally, and a translated text cannot put the second argument before the first.

Number directives should accept the usual zero and minus flags, a field width and the l or ll modifier. Both number and text directives should be able to name their argument as 1$ or 2$. A width above 64 counts as a mistake in the text and stays literal, as does an argument number other than 1 or 2. Directives that work today must give the same result.

formatText looks at exactly one character after each percent sign. If that character is d, u, x or i, the directive is a number; if it is s, the directive is text; if it is another percent sign, one percent sign is written. Everything else falls through to the bottom of the loop, where only the percent sign is copied and the following passes copy the rest as ordinary characters.

That is the cause of the limitation. In "%03d" the character after the percent sign is '0', so neither numeric nor text is true and the argument is never considered. With the value 7 the result today is the literal "%03d". The same happens to "%-4d", where the character is '-', and to "%ld", where it is 'l'.

The argument order is the other half of the problem. The args array is read through next, which only moves forward, so the first directive that matches always gets the first argument. ShowFormattedMessage is called with a file path and a reason for the settings message. A translation that wants the reason first has no way to say so, because "%2$s: %1$s" also stays literal.

Both gaps have the same root: the code has no notion of a directive longer than one letter. I therefore want to read the whole directive first, into a small structure holding the position, flags, width, conversion letter and length, and only then decide which argument it takes. Adding further special cases beside numeric and text would spread the index arithmetic over several branches.

Passing the directive through to snprintf would be shorter, but it is the wrong trade. The format would then come from the string table at run time, and a wrong row could ask for a conversion that does not fit the value. The function exists so that a bad text is harmless. So I keep the three fixed formats in appendNumber and do the padding myself.

Padding by hand also leaves the 32-byte buffer alone. It only ever holds the bare number, and the longest 64-bit value takes 20 characters including its sign. The spaces or zeros go straight into the output string, so the width never touches the buffer size.

The width still needs a limit, because a typing slip such as "%99999999d" should not fill a message box with blanks. I choose 64 as the largest accepted width. Above that the directive is not recognised and stays literal, which is how the function already treats things it does not understand. The digit reader stops accumulating once the value is past the limit, so a long run of digits cannot overflow.

Zero padding has one detail that is easy to get wrong: the zeros belong between the sign and the digits. With -42 and "%05d" the result has to be "-0042" and not "00-42". When both flags are present, the minus flag wins, as it does in printf, so the number is followed by spaces and no zeros are written.

Digits after the percent sign are ambiguous until the next character is known. In "%2$d" the 2 names an argument, while in "%2d" it is a width. I read the digits once and check for a dollar sign. If there is none, I go back to the start and read the flags and the width from there. An argument number other than 1 or 2 makes the directive unrecognised.

A directive that names its argument should not disturb the left-to-right count. Only directives without a number advance next, so "%2$d %d" with 1 and 2 gives "2 1". Naming an argument twice is allowed and simply repeats it. The kind check applies in both cases, so "%1$s" given a number stays "%1$s", just as "%s" given a number does now.

For text directives I accept the argument number but no flags or width. Useful padding of text would need to know how wide each character is drawn, and counting bytes would misalign Japanese text in particular. "%10s" therefore keeps its present result, the literal text. The l modifier is likewise limited to numbers, where it changes nothing, because every number already arrives as int64_t. I also leave out printf's space flag, since "100% d" in ordinary prose would otherwise turn into a directive.

The two-character directives follow the same path with an empty position, no flags and width 0. "%d" has a length of one character after the percent sign, so the loop moves on by the same amount as before, and "%d %d %d" with 1 and 2 still gives "1 2 %d". The double percent sign is still handled first. If a row of the string table already contains one of the longer forms, its message changes from the literal directive to the formatted value, which is the purpose of the work.

Two supporting changes come with it. The code uses std::snprintf, while the standard headers included beside <cstring> do not have <cstdio> among them, so I include it directly, together with <optional> for the parser's result. The comment at the top of the file says that arguments are taken left to right, and the comment at the fallback speaks of copying the conversion letter only. Both have to describe the longer directives too.

Tests should pin the new forms with exact strings: "%03d" with 7 gives "007", "%-4d|" with 12 gives "12  |", "%4d" with 12 gives "  12", and "%2$s: %1$s" with "a" and "b" gives "b: a". They should also cover the refusals: "%65d", "%3$d", "%10s" and a format that ends in "%5" all come back unchanged. A case that puts a refused directive before a plain one, such as "%3$d %d", shows that a refusal consumes no argument.

@@ -2,8 +2,9 @@
  * Reports system errors and string-table messages through the installed message service, formats
  * string-table texts with up to two typed arguments, and keeps a process-wide count of live
  * BusyStatus scopes. ReportSystemError and ReportFormattedError both lay out the context, a blank
- * line, then the text. formatText walks the format once and takes the arguments left to right, but
- * only when a directive's kind matches. The BusyStatus constructors and destructor share
+ * line, then the text. formatText walks the format once and takes the arguments left to right, or
+ * by number where a directive names one ("%2$s"), but only when a directive's kind matches; number
+ * directives may also carry a width. The BusyStatus constructors and destructor share
  * g_busyDepth, so only the outermost scope changes the bar, and the last one to end restores the
  * ready text.
  */
@@ -14,7 +15,9 @@
 #include "resources/strings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pnix {
 namespace {
@@ -23,13 +26,103 @@
 // write the status text.
 int g_busyDepth = 0;
 
-void appendNumber(std::string& out, char conversion, int64_t value)
+// The number of arguments formatText takes.
+constexpr size_t kArgCount = 2;
+// A wider field is taken for a mistake in the text, and its directive is left as it is.
+constexpr size_t kMaxWidth = 64;
+
+// What follows a '%': an optional "1$" or "2$", then for numbers the flags '-' and '0', a width
+// and up to two 'l', and last the conversion letter.
+struct Directive {
+    std::optional<size_t> position; // index of the argument, when the directive names one
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    char conversion = 0;
+    size_t length = 0; // characters after the '%', the conversion letter included
+};
+
+// Reads the digits at `pos` and moves `pos` past them; 0 without digits. The value stops growing
+// once it is above kMaxWidth, so a long run of digits cannot overflow.
+size_t readNumber(std::string_view text, size_t& pos)
+{
+    size_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (value <= kMaxWidth)
+            value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    }
+    return value;
+}
+
+// Reads the directive whose '%' stands just before `text`; empty when it is not a supported one.
+std::optional<Directive> parseDirective(std::string_view text)
+{
+    Directive directive;
+    size_t pos = 0;
+    const size_t number = readNumber(text, pos);
+    if (pos > 0 && pos < text.size() && text[pos] == '$') {
+        if (number < 1 || number > kArgCount)
+            return std::nullopt;
+        directive.position = number - 1;
+        ++pos;
+    } else {
+        pos = 0; // the digits, if any, are the zero flag and the width
+    }
+    const size_t fieldStart = pos;
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos)
+        (text[pos] == '-' ? directive.leftAlign : directive.zeroPad) = true;
+    directive.width = readNumber(text, pos);
+    for (int count = 0; count < 2 && pos < text.size() && text[pos] == 'l'; ++count)
+        ++pos;
+    if (directive.width > kMaxWidth || pos >= text.size())
+        return std::nullopt;
+    directive.conversion = text[pos];
+    directive.length = pos + 1;
+    const bool numeric = std::string_view("duxi").find(directive.conversion) != std::string_view::npos;
+    // Text takes no flags, width or 'l'.
+    const bool plainText = directive.conversion == 's' && pos == fieldStart;
+    if (!numeric && !plainText)
+        return std::nullopt;
+    return directive;
+}
+
+void appendNumber(std::string& out, const Directive& directive, int64_t value)
 {
     char buffer[32];
     // Any conversion other than 'x' or 'u' (so 'd' and 'i') uses %lld.
+    const char conversion = directive.conversion;
     const char* format = conversion == 'x' ? "%llx" : conversion == 'u' ? "%llu" : "%lld";
     std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
-    out += buffer;
+    const std::string_view digits(buffer);
+    const size_t padding = directive.width > digits.size() ? directive.width - digits.size() : 0;
+    if (directive.leftAlign) {
+        out += digits;
+        out.append(padding, ' ');
+    } else if (directive.zeroPad) {
+        // The zeros go between the sign and the digits.
+        const size_t signLength = digits.front() == '-' ? 1 : 0;
+        out += digits.substr(0, signLength);
+        out.append(padding, '0');
+        out += digits.substr(signLength);
+    } else {
+        out.append(padding, ' ');
+        out += digits;
+    }
+}
+
+// Writes `arg` as the directive asks; returns false and writes nothing when its kind differs.
+bool appendArgument(std::string& out, const Directive& directive, const FormatArg& arg)
+{
+    if (directive.conversion == 's') {
+        const std::string* text = std::get_if<std::string>(&arg);
+        if (text)
+            out += *text;
+        return text != nullptr;
+    }
+    const int64_t* number = std::get_if<int64_t>(&arg);
+    if (number)
+        appendNumber(out, directive, *number);
+    return number != nullptr;
 }
 
 } // namespace
@@ -58,7 +151,7 @@
 
 std::string formatText(std::string_view format, const FormatArg& first, const FormatArg& second)
 {
-    const FormatArg* args[] = { &first, &second };
+    const FormatArg* args[kArgCount] = { &first, &second };
     size_t next = 0;
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -68,33 +161,25 @@
             out += c;
             continue;
         }
-        char conversion = format[i + 1];
-        if (conversion == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        bool numeric = conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'i';
-        bool text = conversion == 's';
-        // Once both arguments are used, a further directive is copied literally: "%d %d %d" with 1
-        // and 2 gives "1 2 %d".
-        if ((numeric || text) && next < 2) {
-            const FormatArg& arg = *args[next];
-            if (numeric && std::holds_alternative<int64_t>(arg)) {
-                appendNumber(out, conversion, std::get<int64_t>(arg));
-                ++next;
-                ++i;
+        if (const std::optional<Directive> directive = parseDirective(format.substr(i + 1))) {
+            // Once both arguments are used, a further directive without a number of its own is
+            // copied literally: "%d %d %d" with 1 and 2 gives "1 2 %d".
+            const size_t index = directive->position.value_or(next);
+            if (index < kArgCount && appendArgument(out, *directive, *args[index])) {
+                // A directive that names its argument leaves the left-to-right count alone.
+                if (!directive->position)
+                    ++next;
+                i += directive->length;
                 continue;
             }
-            if (text && std::holds_alternative<std::string>(arg)) {
-                out += std::get<std::string>(arg);
-                ++next;
-                ++i;
-                continue;
-            }
-        }
-        // Only the '%' is written here; the next pass copies the conversion letter. So "%s" given
-        // a number stays "%s", and that argument is not consumed.
+        }
+        // Only the '%' is written here; the next passes copy the rest of the directive. So "%s"
+        // given a number stays "%s", and that argument is not consumed.
         out += c;
     }
     return out;
